MIDI files written here can contain notes that end at the wrong moment. A note whose length rounds to no ticks gets its note-off ahead of its own note-on, so the key can sound forever. When two notes on the same channel and key overlap, whichever finishes first can silence both. A very short note should last one tick, and an overlapped key should be struck again at each new start and sound until the last note holding it ends. The bytes for tunes without such notes should stay as they are, because tests and benchmarks listen to these files.

writeSmf turns each Note into two independent Event values: a note-on with order 2 at ticks(n.start), and a note-off with order 1 at ticks(n.start + n.length). The stable sort then orders events by tick and, within one tick, by order. After that, the loop that fills track writes every event as it comes. Nothing in between checks that a note-off still belongs to the note-on it was made for.

The first failure follows from the order values. Putting note-offs before note-ons is right when one note ends on the tick where another note of the same key starts. It is wrong when both events come from the same note. Take a note at start 1.0 with length 0.0004. The start is tick 960, and 1.0004 × 960 is 960.384, which also rounds to 960. The present lines therefore write the note-off at 960 and then the note-on at 960. The key goes down after its only release, and no later event lifts it.

The second failure comes from MIDI itself, where a note-off carries only a channel and a key. Take key 60 on channel 0 from 0 to 2 s and again from 1 to 1.5 s. The present lines give a note-on at 0, a note-on at 960, a note-off at 1440 and a note-off at 1920. A synthesizer commonly treats the note-off at 1440 as the release of key 60, so the key falls silent there, although the first note asks for sound until 1920. The last note-off then has nothing left to release.

For the short note I keep the order values and make the note-off land at least one tick after the note-on, with std::max over the rounded end and on + 1. The example then becomes a note-on at 960 and a note-off at 961. Swapping the order values instead would break the touching notes that the existing comment describes, because the old note's release would then follow the new strike. One tick is the smallest duration the file can express, so it is also the smallest departure from what the caller asked for. A negative length falls under the same rule and gives one tick too.

For overlaps I add holdKeys, which walks the sorted events and counts how many notes hold each key of each channel. A note-on for a key that is already held is preceded by a note-off at the same tick, so the key is struck again cleanly. A note-off passes only when it brings the count to zero. In the overlap example the result is a note-on at 0, a note-off and a note-on at 960, and a note-off at 1920. The release at 1440 disappears because the first note still holds the key.

I considered correcting the lengths in the Note values before any event exists. That requires finding the neighbours of each note on its key, and two notes starting on the same tick would need a rule of their own, since cutting the first one at the second one's start leaves it with no ticks. Counting after the sort avoids that. Two identical notes come out as strike, release, strike and one final release, all in stream order, so nothing is left hanging. A caller who doubles a note now gets a restrike instead of two stacked note-ons, which is the same treatment as any other overlap.

The two parts depend on each other. Because every note-off now has a later tick than its own note-on, the sort always places it after that note-on, and the count in holdKeys cannot go below zero. Without the one-tick minimum, a short note would take the count to minus one and its release would be lost altogether. The key and channel come from the event bytes, which are already masked to 127 and 15, so they fit the 16 by 128 table.

Delta times need some care. A suppressed note-off must not move last, or the following delta would be too small. Filtering before the encoding loop takes care of that, because the loop sees only events that are really written. An inserted note-off shares the tick of the note-on behind it, so that note-on gets a delta of zero and the deltas stay non-negative.

Tunes without overlaps or tiny notes keep their bytes. For them each count goes from zero to one and back, so every event passes through in the same order, including the volume and program events, which holdKeys copies untouched. MediaFaultTest writes a single two-second note and MediaBench a single one-second note, so neither changes. The dense tune probably has no overlap on one key either, but that still has to be checked by comparing its bytes.

A test should parse the written track and pin the event ticks for both examples above. It should also cover two identical notes, a shorter note inside a longer one on another channel, which must not interact, and two touching notes of one key, where the release still comes first. Checking that every note-on is followed by a note-off for its key before the end of the track would catch a hanging note of either kind.

@@ -2,9 +2,9 @@
  * Writes test sounds. Note lists become Standard MIDI Files built byte by byte, and sine tones
  * become 16-bit WAV files through libsndfile or headerless sample files. writeMidi, writeTestMidi
  * and writeDenseMidi each turn their input into Note values and hand them to writeSmf. writeSmf
- * adds per-channel set-up events, sorts everything by tick, encodes delta times and wraps the
- * track in its header. writeToneWav and writeToneRaw share the interleaved samples that sine
- * computes.
+ * adds per-channel set-up events, sorts everything by tick, lets holdKeys settle notes that overlap
+ * on one key, encodes delta times and wraps the track in its header. writeToneWav and writeToneRaw
+ * share the interleaved samples that sine computes.
  */
 #include "samplemedia/SampleSounds.h"
 
@@ -28,6 +28,10 @@
 constexpr int kTicksPerBeat = 480;
 // Two beats a second at 120 beats a minute, so 480 × 2; 0.25 s becomes 240 ticks.
 constexpr int kTicksPerSecond = 960; // at the default 120 beats a minute
+
+// Status bytes of the two note messages; the low four bits carry the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
 
 // One MIDI message at an absolute tick; writeSmf later turns the ticks into deltas.
 struct Event {
@@ -59,6 +63,36 @@
 // Rounds to the nearest tick, so float starts such as 0.1 × 3 still land on a whole tick.
 long ticks(double seconds) {
     return std::lround(seconds * kTicksPerSecond);
+}
+
+// Settles notes that overlap on one key of one channel. A note-off names only the key, so the first
+// one would silence every note on it. Here a key that is struck while held is released first, and
+// only the note-off of its last holder is kept. Key 60 over ticks 0..1920 and 960..1440 becomes
+// on 0, off 960, on 960, off 1920. Expects sorted events in which each note-off follows its own
+// note-on; events of other kinds pass unchanged.
+std::vector<Event> holdKeys(const std::vector<Event>& events) {
+    std::array<std::array<int, 128>, 16> holders{}; // notes holding each key, by channel
+    std::vector<Event> out;
+    out.reserve(events.size());
+    for (const auto& e : events) {
+        const int kind = e.bytes[0] & 0xF0;
+        if (kind != kNoteOn && kind != kNoteOff) {
+            out.push_back(e);
+            continue;
+        }
+        const int ch = e.bytes[0] & 0x0F;
+        const unsigned char key = e.bytes[1];
+        int& count = holders.at(ch).at(key);
+        if (kind == kNoteOn) {
+            if (count > 0)
+                out.push_back({e.tick, 1, {static_cast<unsigned char>(kNoteOff | ch), key, 0}});
+            ++count;
+            out.push_back(e);
+        } else if (--count == 0) {
+            out.push_back(e);
+        }
+    }
+    return out;
 }
 
 bool writeSmf(const fs::path& file, std::span<const Note> notes,
@@ -87,15 +121,18 @@
     for (const auto& n : notes) {
         const auto ch = static_cast<unsigned char>(n.channel & 15);
         const auto key = static_cast<unsigned char>(n.key & 0x7f);
+        const long on = ticks(n.start);
+        // A note lasts at least one tick. On the tick of its own note-on, the note-off would be
+        // sorted ahead of it and the key would never be released.
+        const long off = std::max(ticks(n.start + n.length), on + 1);
         // Velocity is kept at 1 or more because a note-on with velocity 0 is read as a note-off.
-        events.push_back({ticks(n.start),
+        events.push_back({on,
                           2,
-                          {static_cast<unsigned char>(0x90 | ch), key,
+                          {static_cast<unsigned char>(kNoteOn | ch), key,
                            static_cast<unsigned char>(std::clamp(n.velocity, 1, 127))}});
         // The note-off has order 1. When a note ends on the tick where a note of the same key
         // starts, the off is sent first and does not cut the new note.
-        events.push_back(
-            {ticks(n.start + n.length), 1, {static_cast<unsigned char>(0x80 | ch), key, 0}});
+        events.push_back({off, 1, {static_cast<unsigned char>(kNoteOff | ch), key, 0}});
     }
     // A stable sort keeps events of equal tick and order in the order they were pushed, so each
     // channel's volume stays before its program change.
@@ -108,8 +145,9 @@
     putVarLen(track, 0); // tempo: 500000 us a beat
     track.insert(track.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
     long last = 0;
-    for (const auto& e : events) {
-        // Each delta is the distance from the previous event; the sort keeps it non-negative.
+    for (const auto& e : holdKeys(events)) {
+        // Each delta is the distance from the previous event written. The sort keeps it
+        // non-negative, and holdKeys leaves the ticks in order.
         putVarLen(track, static_cast<unsigned long>(e.tick - last));
         last = e.tick;
         track.insert(track.end(), e.bytes.begin(), e.bytes.end());
